When the walk over the main window's menus and buttons fails, the output says little about why. An entry that is disabled, hidden or opens no window is passed over silently. An entry that leaves the program unsettled, or a window open, is not mentioned either, although it can upset the entries after it. A picture that cannot be written goes unnoticed. A failing test should tell which entries were passed over and why, and what was left behind. These remarks must fail nothing by themselves. A missing picture of a checked window should count as a problem.

The walk loses information in several places. In Walk_All, a menu entry whose action is null, disabled or invisible is dropped by one continue, and a command button that is invisible or disabled is dropped the same way. In Walk, an entry for which no window is found simply skips the if (opened) block. None of these cases leaves a trace, so when a later check finds a window missing, nobody can tell whether the entry was disabled, hidden or triggered without effect.

The end of Walk has the same weakness in another form. It calls Close_New_Windows and then Pump_Until with Settled, and it throws the answer of Pump_Until away. If the program is still busy when the waiting ends, the next entry is triggered in that state, and its failure points at the wrong entry. A window that survives Close_New_Windows is equally silent. The next Walk takes its before_ set from the windows then shown, so the leftover counts as having been there all along.

Check also ignores the result of Save_Screenshot, which answers an empty path when the file could not be written. The pictures are meant for a person to look at, so a missing one is a defect of the run itself. I treat it as a problem and push it into problems_ beside the findings of Fit_Problems. A window that reaches Check has been opened and shown, so its grab should be a real picture, and I expect this check to hold today.

The other findings are different, and I do not want to turn them into checks. A disabled entry may be quite right in the state the fixture sets up. A window left open for a moment may be right too: the processing window, for example, ignores reject() and closes on its own timer. Failing on these would assert something that the present code does not promise. They go into a separate remarks_ vector, which only serves to explain a failure that something else has raised.

That leaves the question of where to show the remarks. Streaming them into each expectation of the test would repeat the same text several times, and a fatal assertion without that text would still lose them. TearDown runs after the test body however it ended, so I report there, before the windows are closed, and only when HasFailure() is true and there are remarks. I use ADD_FAILURE rather than plain output so that the text lands in the test report with the other failures. Because of the HasFailure() condition, it can never turn a passing test into a failing one.

Take a menu entry named MnuLogon that is visible but disabled in the Thai round. Under the present lines the loop continues and records nothing. Under the new lines remarks_ gains "thai MnuLogon: not walked, disabled", and a failing test prints it. If the same entry is walked in English and the waiting ends with str_Rec_Set_Mode at "REC" and bBusy true, the present lines move on silently, while the new ones keep: english MnuLogon: left the program in mode "REC", busy. A picture that fails for CmdTrunk in English becomes the problem "english CmdTrunk: its picture could not be written".

The order of the questions matters for the menu entries. Qt reports an invisible action as disabled as well, so I ask for visibility before I name an entry disabled; otherwise a hidden entry would carry the wrong reason. A null action has to come first of all. For the buttons I split the condition: names that do not begin with "Cmd" and those in kNotWalked are still skipped without a remark, since they are left out on purpose, and only the hidden and disabled ones are remarked.

Which entries are walked, how they are opened and how they are closed stays as it is. The leftover windows are looked for after the wait for Settled, so a window that goes away during that wait is not reported. What the test pins down beyond today is the written picture; the remarks are diagnostics and need no expectation of their own.

@@ -126,6 +126,13 @@
     window->Show_List_From_Ring();
   }
   void TearDown() override {
+    // What the walks passed over or found left behind fails nothing by
+    // itself; it is told beside the failures it may explain.
+    if (HasFailure() && !remarks_.empty()) {
+      std::string all;
+      for (const std::string& r : remarks_) all += r + "\n";
+      ADD_FAILURE() << "remarks of the walks:\n" << all;
+    }
     Close_New_Windows();
     window.reset();
     program.reset();
@@ -176,13 +183,21 @@
       opened_[language].insert(entry);
       Check(opened, language, entry);
       if (auto* config = dynamic_cast<FrmMenuSpeedReload*>(opened)) Walk_Config(config, language, entry);
+    } else {
+      remarks_.push_back(language + " " + entry + ": opened no window");
     }
     Close_New_Windows();
-    test::Pump_Until([&] { return Settled(); });
+    // What this entry leaves behind meets the entries walked after it.
+    if (!test::Pump_Until([&] { return Settled(); }))
+      remarks_.push_back(language + " " + entry + ": left the program in mode \"" + state.run.str_Rec_Set_Mode + "\"" +
+                         (state.run.bBusy ? ", busy" : ""));
+    for (QWidget* w : Shown_Windows())
+      if (!before_.count(w)) remarks_.push_back(language + " " + entry + ": left " + test::Name_Of(w) + " open");
   }
 
   void Check(QWidget* opened, const std::string& language, const std::string& name) {
-    test::Save_Screenshot(opened, "every_window_" + language + "_" + name);
+    if (test::Save_Screenshot(opened, "every_window_" + language + "_" + name).empty())
+      problems_.push_back(language + " " + name + ": its picture could not be written");
     for (const std::string& p : test::Fit_Problems(opened)) problems_.push_back(language + " " + name + ": " + p);
   }
 
@@ -246,7 +261,12 @@
       const std::string name(e.name);
       if (e.parent.empty() || name == "-" || kNotWalked.count(name)) continue;
       QAction* action = window->Menu_Action(name);
-      if (!action || !action->isEnabled() || !action->isVisible()) continue;
+      if (!action || !action->isEnabled() || !action->isVisible()) {
+        // A hidden action counts as disabled too: hidden is asked first.
+        const char* why = !action ? "no such entry" : !action->isVisible() ? "hidden" : "disabled";
+        remarks_.push_back(language + " " + name + ": not walked, " + why);
+        continue;
+      }
       SCOPED_TRACE(name);
       Walk(name, language, [&] { action->trigger(); });
       state.run.str_Admin_Log_On = "YES";  // an entry may log off (the idle rules)
@@ -254,7 +274,12 @@
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       const std::string name = button->objectName().toStdString();
-      if (name.rfind("Cmd", 0) != 0 || kNotWalked.count(name) || !button->isVisible() || !button->isEnabled()) continue;
+      if (name.rfind("Cmd", 0) != 0 || kNotWalked.count(name)) continue;
+      if (!button->isVisible() || !button->isEnabled()) {
+        const char* why = !button->isVisible() ? "hidden" : "disabled";
+        remarks_.push_back(language + " " + name + ": not walked, " + why);
+        continue;
+      }
       SCOPED_TRACE(name);
       Walk(name, language, [&] { button->click(); });
     }
@@ -268,6 +293,7 @@
   std::unique_ptr<FrmMain> window;
   std::set<QWidget*> before_;
   std::vector<std::string> problems_;
+  std::vector<std::string> remarks_;  // no failures: told only when the test fails
   std::map<std::string, std::set<std::string>> opened_;  // entries that opened a window, by language
 };
 
